Make the migration of old project folders safe against failure. Today a copy that fails or is cut short leaves a half-filled folder under the project's own name. Later runs take that folder for an existing project and skip it, so the project stays incomplete. The first failure also keeps the remaining projects of that old root from being copied, and a subfolder that cannot be read arrives empty without any error. A project should appear in the projects root only once it is wholly copied, and one bad project should not hold back the others. Existing folders must still never be overwritten.

The weakness is in how checkForMigration brings an old project across. It calls copyFolder with the final folder in the current root as the destination, so the project's name exists on disk from the first mkpath, long before its content is complete. If any file then fails to copy, copyFolder returns false, and the comments say plainly that what was already copied stays where it is.

That leftover does lasting harm because of the check just above the copy: when something already exists at the destination, the entry is skipped. The check is right in itself, since a user's project must never be overwritten, but it cannot tell a real project from the remains of a failed copy. The first failure therefore turns into a permanent one, and the next run passes over the broken folder without a word. A process killed in the middle of a copy ends up in the same state, with no error logged at all.

Take an old root holding Alpha, Beta and Gamma, an empty current root, and one file in Beta that cannot be opened. Today Alpha is copied, Beta is left partial, and the loop breaks before Gamma. On the next start the current root has 2 entries against 3, so migration runs again: Alpha and Beta are skipped because they exist, Gamma is copied, and the log reports success. Beta is now broken for good, although the old root still has most or all of its data.

There is a quieter fault in copyFolder itself. It takes its entries from entryInfoList, which gives an empty list for a folder that cannot be read. Such a subfolder is created at the destination, nothing is put into it, and the copy returns true. The file already has listEntries, which exists to separate "cannot be listed" from "empty", but only the root comparison uses it. If copyFolder lists through it, an unreadable subfolder becomes an error with a message. The function then has to stand above copyFolder, and its flags are the same ones copyFolder passes today.

For the main problem I want the project's name to appear in one step, after the copy is whole. The usual way is to build the copy somewhere else and rename it. The somewhere else should be inside the current root, because a rename only works within one file system and a temporary directory may well be on another. I use a fixed hidden folder, .project-migration. The scan lists directories without the Hidden flag, so a load that runs during a migration does not see it. That matters because the projects page asks for loads of its own, and today such a load can list a project whose files are still arriving.

The simpler alternative is to keep copying straight to the destination and remove it when copyFolder fails. That handles an ordinary error but not a killed process, and it would have to delete a folder under a real project name. If a new project claimed that name between the existence check and the mkpath, the cleanup would delete the user's new project. With a staging folder, the only thing migration ever deletes is its own staging path.

For the final step I use moveProjectFolder on the project service, which the rename already relies on. Its contract is that it never replaces anything at the target and gives an error text. That also settles the race: if another project takes the name while the copy is being built, the move is refused, the staged copy is discarded and the new project is left alone. The early check for an existing destination stays, because it avoids a pointless copy and because skipping an existing name is not a failure.

Inside the staging folder, the copy sits one level down under the project's own name. Delete-all recognises a project as a folder directly in the root that holds metadata.json, so the staging folder must not hold that file itself. The nesting also lets copyFolder create its destination with mkdir, which fails when the folder already exists. The copy then always starts from nothing, and the old remark about copying into an existing folder no longer applies.

Cleanup happens at three moments. The staging folder is cleared when checkForMigration starts, which removes what a killed run left. It is cleared again before each project, and a failure there fails that project, so two copies cannot mix. It is cleared after each project, whether the copy was moved out or not. If something else has that name, for example a symbolic link, I remove the link itself, because calling removeRecursively through a link would empty the folder it points to.

The entry count needs care as well. Migration only runs when the old root has more entries than the current one, and hidden entries count. With Alpha and Beta in the old root, and Alpha plus a stale staging folder in the current one, the counts would be 2 and 2, and Beta would not be retried. Clearing at the start normally prevents this, but clearing can fail, so I also leave the staging name out of the count. The comparison itself keeps its present meaning, which means that a retry still depends on the old root holding more entries.

Once a failed copy leaves nothing at the destination, there is no reason to stop at the first error. The loop logs the failure with the same text as now, remembers the name and goes on. In the example, Alpha and Gamma arrive in the first run, and Beta is absent instead of broken. On the next start the counts are 2 against 3, so Beta is tried again and arrives whole if its file has become readable. On a full disk this means further attempts, but each failed copy gives its space back first, so a smaller project may still fit.

The reload after each root has to follow. At present it happens only when the run completes, including runs where every folder was skipped, and I keep that. A run with failures now also reloads if at least one project was moved, because the list would otherwise miss it until something else triggers a load. When nothing moved and something failed, there is nothing new to show. The success line stays for runs without failures, and a run with failures ends in a warning that names the projects left behind.

The rest of the migration rules keep their meaning. Loose files in the old root stay there, unsafe names are reported and passed over, the old folders are not removed, and links inside a project are still recreated with the target that symLinkTarget reports. A missing current root is still created on the way, now by the mkpath of the staging folder.

A test should build an old root with three projects, make a file in the middle one unreadable, and call checkForMigration. It should find the first and third complete, nothing under the second name, and no .project-migration folder. Restoring the permission and calling it again should bring the second one across. Further cases are an unreadable subfolder, a staging folder planted beforehand with stale content, and a planted link whose target must survive. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -6,7 +6,9 @@
  * other threads can read it. The transcript store, transcript hooks and video-access hooks are
  * swapped under m_hooksMutex, and workers take copies of them. Rename and delete change the list
  * before their worker finishes; on failure a reload or the unchanged list reflects what is on
- * disk.
+ * disk. Migration builds each copy in a hidden staging folder inside the projects root and moves
+ * it to the project's name only when it is whole, so a failed or interrupted copy never looks like
+ * a project.
  */
 #include "projects/ProjectManager.h"
 
@@ -41,21 +43,38 @@
 
 namespace {
 
-// Copies a folder with everything in it; links are copied as links.
+// The entries of a folder (hidden ones and files included), or none when it cannot be listed.
+std::optional<QStringList> listEntries(const QString& folder, QString* error)
+{
+    const QFileInfo info(folder);
+    // Returning none separates a folder that cannot be listed from one that is empty.
+    if (!info.isDir() || !info.isReadable()) {
+        setError(error, QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
+        return std::nullopt;
+    }
+    // Sorted by name, so migration copies in a fixed order.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Copies a folder with everything in it to a destination that does not exist yet; links are copied
+// as links. The destination's parent must exist.
 bool copyFolder(const QString& source, const QString& destination, QString* error)
 {
-    // QDir::mkpath also succeeds when the folder already exists, so copying into an existing
-    // folder is possible. Entries that already exist there then fail in QFile::copy, which does
-    // not overwrite.
-    if (!QDir().mkpath(destination)) {
+    // A folder that cannot be listed fails the copy; it must not arrive as an empty folder.
+    // Hidden and system entries are included, so dot-files inside a project are copied too.
+    const std::optional<QStringList> names = listEntries(source, error);
+    if (!names)
+        return false;
+    // QDir::mkdir fails when the folder already exists, so a copy is never mixed with other
+    // content.
+    if (!QDir().mkdir(destination)) {
         setError(error, QStringLiteral("Could not create the folder \"%1\".").arg(destination));
         return false;
     }
-    // Hidden and system entries are included, so dot-files inside a project are copied too.
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString target = ProjectPath::entry(destination, entry.fileName());
+    for (const QString& name : *names) {
+        const QFileInfo entry(ProjectPath::entry(source, name));
+        const QString target = ProjectPath::entry(destination, name);
         // Checked before isDir, because isDir follows links and would copy a linked folder's
         // content. The new link points at the absolute target that symLinkTarget reports.
         if (entry.isSymLink()) {
@@ -65,7 +84,7 @@
             }
         } else if (entry.isDir()) {
             // The first failure ends the whole copy. Whatever was already copied stays in the
-            // destination.
+            // destination, and the caller removes it.
             if (!copyFolder(entry.absoluteFilePath(), target, error))
                 return false;
         } else {
@@ -79,18 +98,53 @@
     return true;
 }
 
-// The entries of a folder (hidden ones and files included), or none when it cannot be listed.
-std::optional<QStringList> listEntries(const QString& folder, QString* error)
-{
-    const QFileInfo info(folder);
-    // Returning none separates a folder that cannot be listed from one that is empty.
-    if (!info.isDir() || !info.isReadable()) {
-        setError(error, QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
-        return std::nullopt;
-    }
-    // Sorted by name, so migration copies in a fixed order.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+// The name of the folder, directly inside the projects root, where migration builds its copies. The
+// leading "." keeps it out of the project list. Being in the root, it is on the same file system as
+// the projects, so a finished copy reaches its place by a rename.
+QString stagingFolderName()
+{
+    return QStringLiteral(".project-migration");
+}
+
+// Removes the staging folder with everything in it. A missing one counts as removed.
+bool clearStagingFolder(const QString& staging, QString* error)
+{
+    const QFileInfo info(staging);
+    // exists is false for a dangling link, so isSymLink is checked as well.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A link of that name is removed itself: removeRecursively would empty the folder it leads to.
+    const bool isRealFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isRealFolder ? QDir(staging).removeRecursively() : QFile::remove(staging);
+    if (!removed)
+        setError(error, QStringLiteral("Could not remove the folder \"%1\".").arg(staging));
+    return removed;
+}
+
+// Copies one old project folder to `destination`, which appears only when the copy is whole. On
+// failure nothing of this copy is left under the project's name.
+bool migrateFolder(ProjectService& service, const QString& source, const QString& staging,
+                   const QString& destination, QString* error)
+{
+    // Remains of another copy must never end up in this one.
+    if (!clearStagingFolder(staging, error))
+        return false;
+    // mkpath also creates a missing projects root.
+    if (!QDir().mkpath(staging)) {
+        setError(error, QStringLiteral("Could not create the folder \"%1\".").arg(staging));
+        return false;
+    }
+    // The copy lies one level down, under the project's own name. The staging folder itself then
+    // never holds a metadata.json and is not taken for a project by delete-all.
+    const QString copy = ProjectPath::entry(staging, QFileInfo(destination).fileName());
+    // The move never replaces anything, so a project that took the name during the copy is safe.
+    const bool migrated = copyFolder(source, copy, error) && service.moveProjectFolder(copy, destination, error);
+    // What is left is an empty folder after a success and a useless copy after a failure. Not being
+    // able to remove it does not change the result for this project.
+    QString cleanupError;
+    if (!clearStagingFolder(staging, &cleanupError))
+        debug(QStringLiteral("⚠️ Migration left files behind: ") + cleanupError);
+    return migrated;
 }
 
 } // namespace
@@ -321,7 +375,8 @@
         scan.error = QStringLiteral("The projects folder \"%1\" cannot be read.").arg(root);
         return scan;
     }
-    // Hidden entries (names beginning with ".") are never projects.
+    // Hidden entries (names beginning with ".") are never projects. This also keeps out the staging
+    // folder of a migration that is still running.
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
@@ -820,6 +875,12 @@
     // Runs on a worker from the constructor, before the first load.
     debug(QStringLiteral("🔄 Checking if project migration is needed..."));
     const QString current = m_directoryManager.getProjectsDirectory();
+    const QString staging = ProjectPath::entry(current, stagingFolderName());
+    // A run that was cut short, for example by a crash, leaves its unfinished copy here. The old
+    // root still has the project, so the copy can go.
+    QString leftoverError;
+    if (!clearStagingFolder(staging, &leftoverError))
+        debug(QStringLiteral("⚠️ An unfinished migration could not be cleared: ") + leftoverError);
     for (const QString& oldRoot : std::as_const(m_oldProjectRoots)) {
         if (!QFileInfo::exists(oldRoot))
             continue;
@@ -830,8 +891,11 @@
             debug(QStringLiteral("❌ Error during migration: ") + error);
             continue;
         }
-        // A current root that cannot be listed counts as holding no entries.
-        const qsizetype currentCount = listEntries(current, nullptr).value_or(QStringList()).size();
+        // A current root that cannot be listed counts as holding no entries. A staging folder that
+        // could not be cleared is not counted, or it could hide that a project is still missing.
+        QStringList currentEntries = listEntries(current, nullptr).value_or(QStringList());
+        currentEntries.removeAll(stagingFolderName());
+        const qsizetype currentCount = currentEntries.size();
         // Copies only when the old root holds more entries than the current one. Files and hidden
         // entries count too. Example: an old root with 5 entries and a current root with 3
         // migrates; a current root with 5 does not.
@@ -842,7 +906,9 @@
             continue;
         }
         debug(QStringLiteral("🚚 Starting migration from: ") + oldRoot);
-        bool completed = true;
+        // Each project succeeds or fails by itself.
+        qsizetype migratedCount = 0;
+        QStringList failedEntries;
         for (const QString& entry : *oldEntries) {
             const QString source = ProjectPath::entry(oldRoot, entry);
             // Only folders are moved. Loose files in the old root stay where they are.
@@ -854,24 +920,31 @@
                 continue;
             }
             // An existing project of the same name is never overwritten. The old folder is just
-            // skipped.
+            // skipped, which does not count as a failure.
             if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
                 continue;
             debug(QStringLiteral("📦 Migrating project: ") + entry);
-            // The first copy error stops this root. The partial copy remains, and any later roots
-            // are still checked.
-            if (!copyFolder(source, destination, &error)) {
+            // A failed project leaves nothing under its name, so a later run does not mistake it
+            // for an existing one. The projects after it are still migrated.
+            if (migrateFolder(m_projectService, source, staging, destination, &error)) {
+                ++migratedCount;
+            } else {
                 debug(QStringLiteral("❌ Error during migration: ") + error);
-                completed = false;
-                break;
+                failedEntries.append(entry);
             }
         }
-        // This stays true even when every folder was skipped, so the list is reloaded in that case
-        // too.
-        if (completed) {
+        if (failedEntries.isEmpty()) {
             debug(QStringLiteral("✅ Migration completed successfully"));
+        } else {
+            debug(QStringLiteral("⚠️ Migration finished. Projects copied: %1, not copied: %2 (%3)")
+                      .arg(migratedCount)
+                      .arg(failedEntries.size())
+                      .arg(failedEntries.join(QStringLiteral(", "))));
+        }
+        // A run without failures reloads the list even when every folder was skipped. A run with
+        // failures reloads it only when some project did arrive.
+        if (failedEntries.isEmpty() || migratedCount > 0)
             loadProjects();
-        }
     }
 }
 
